The model layer gives no sign when something goes wrong with models. A model that is never released leaves no trace at exit, a nothrow allocation that fails just yields null, and a failed SetAnimation is lost whenever the caller ignores the result. Shutdown also drops the models' objects without saying how many were still held, and model storage grows unannounced beyond its first block. Report these cases on the error stream, with enough detail to start looking and without flooding it when an animation keeps failing. Return values and model lifetimes must stay as they are.

The common weakness here is silence. CModel::SetAnimation returns E_FAIL when there is no object and otherwise passes on what the object returns. The iceberg and tempest effects call it as a plain statement and drop the result. The nothrow operator new catches std::bad_alloc and returns nullptr, so the size that could not be had is lost. ForgetModelObjects sets every object pointer to null and keeps no count of what it dropped. The list of live models knows exactly who is still alive, yet it is destroyed at exit without a word.

The exit case matters most to me. The comment on the address sanitizer says that each model is allocated alone there so that its allocator still finds a leaked one. In an ordinary build models share blocks that are kept for reuse, so a leaked model is just an occupied place. The list is the one structure that can name it, and its destructor is the natural moment to do so.

The destructor first has to call DropReleasedModels, because destroyed models can stay listed for a while in `released`. If I skipped that, the report would count them and, worse, read fields of models that are gone. After the call, every remaining entry is a live model, so reading its refCount and testing its object pointer for null is sound. I define the destructor after DropReleasedModels, since it depends on that function.

I do not print object names in the exit report. By then the objects may already have been destroyed while a model still holds the pointer, so I only say whether there is an object. The reference count is the more useful clue anyway, because a count of 1 suggests one forgotten owner. With ten leftover models the present code prints nothing. The new code prints the total of 10, then the eight oldest with address and count, then a line saying that 2 more exist. Eight is enough to see a pattern, and a forgotten stage should not fill the terminal.

One case can look like a false alarm. A model owned by a static object that outlives the list is still live when the list goes, so it is reported even though its owner releases it a moment later. I accept this, because the line says "still live at exit", which is literally true, and a model that depends on destruction order is worth knowing about.

For SetAnimation I keep the expression as it is, store its result, report if FAILED, and return the same value. Take a model without an object and the call SetAnimation(0, 0.0). Today it returns E_FAIL, which is -2147467259 as a signed number, and nothing is printed. Afterwards it returns the same number, and the error stream has a line with the model's address, set 0, the code 0x80004005 and "(none)" for the object. When there is an object, its NameForLog gives the name, or "(no name)" if none was set. Here the object has just been called, so using it is safe.

An effect could repeat a failing request every frame, so that report needs a limit. Remembering the last failure would not help when two models alternate, and remembering all failing models would mean more state to keep in step with their destruction. A plain count of 32 per run is enough: the first failures are the interesting ones, and after the 32nd a closing line says that further ones are not reported. The count needs no lock as long as models are used from the drawing thread, which is probably the rule for the rest of this layer too.

The failed allocation is reported inside the catch, where only the null would otherwise come out. I print the requested size, which also distinguishes a derived type from a plain model, and the two sizes from the live list: how many models are listed and how many of those are already destroyed. I deliberately do not ask the place allocator for its state there. Its own creation may be what threw, and a second exception inside a noexcept function would end the program. The throwing form stays quiet, since its exception already informs the caller.

ForgetModelObjects can tell how many models still held an object and how many distinct objects those were. I collect the pointers while clearing them, then sort them and count the unique ones. If three models hold two objects, the line says 3 and 2, and if none holds any, nothing is printed. I never dereference these pointers: the shutdown destroys objects regardless of their counts, and whether that happens before or after this call still has to be checked. Comparing addresses is right in either order.

Storage growth is reported where a new block is taken, and only from the second block on, so a small program or test stays quiet. The line gives the number of blocks, the models they have room for and the memory in KiB. A model takes six cache lines, so with 64-byte lines a place is 384 bytes and a block of 256 places is 96 KiB. The second block therefore reports room for 512 models in 192 KiB. Since blocks are kept for later models, such lines appear only when the peak rises, and the last one gives the peak.

I write to stderr with std::fprintf. The name NameForLog suggests that the program probably has a log of its own, but the lines I am changing use none, and at exit such a log may already be gone. The error stream still works inside a static destructor, and the only new include is cstdio.

A test should pin down that SetAnimation on a model without an object still returns E_FAIL, also after more than 32 failures, and that ForgetModelObjects still leaves every listed model without an object. The texts are better checked by capturing the error stream of a small child process that leaks one model, because the exit report comes after any test body has finished. No existing caller has to change, since no signature or result is different.

@@ -1,6 +1,7 @@
 #include "model/instance/model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
@@ -13,6 +14,10 @@
 namespace {
 
 struct SLiveModels {
+  // Reports the models still live at exit: outside the address sanitizer they lie in blocks that
+  // are never freed, and nothing else tells of them.
+  ~SLiveModels();
+
   std::vector<CModel*> models;
   // Models destroyed while the sub-layer ranges are held back, still listed: a stage frees
   // thousands at once, and taking each out of the list alone moves the rest every time.
@@ -33,6 +38,39 @@
     return std::binary_search(registry.released.begin(), registry.released.end(), model);
   });
   registry.released.clear();
+}
+
+// How many of the models left at exit are described one by one, the oldest first.
+constexpr std::size_t kLeftoversShown = 8;
+// How many failed animation requests a run reports.
+constexpr std::size_t kAnimationFailuresShown = 32;
+
+SLiveModels::~SLiveModels() {
+  DropReleasedModels(*this);
+  if (models.empty()) return;
+  std::fprintf(stderr, "model list: %zu model(s) still live at exit\n", models.size());
+  const std::size_t shown = std::min(models.size(), kLeftoversShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The object itself may be gone by now; only whether there is one is told.
+    const CModel* model = models[i];
+    std::fprintf(stderr, "  model %p: %d reference(s), %s object\n", static_cast<const void*>(model),
+                 static_cast<int>(model->refCount), model->object ? "an" : "no");
+  }
+  if (shown < models.size()) std::fprintf(stderr, "  and %zu more\n", models.size() - shown);
+}
+
+// Callers may drop the result of SetAnimation, so a failure is told here. One may ask again every
+// frame: only the first failures of a run are reported.
+void ReportAnimationFailure(const CModel& model, int32_t set, HRESULT result) {
+  static std::size_t shown = 0;
+  if (shown == kAnimationFailuresShown) return;
+  ++shown;
+  std::fprintf(stderr, "model %p: animation set %d failed with 0x%08X, object %s\n",
+               static_cast<const void*>(&model), static_cast<int>(set), static_cast<unsigned>(result),
+               model.object ? model.object->NameForLog() : "(none)");
+  if (shown == kAnimationFailuresShown) {
+    std::fprintf(stderr, "model: further animation failures are not reported\n");
+  }
 }
 
 // Under the address sanitizer each model is allocated alone, so that its allocator still finds a
@@ -68,6 +106,11 @@
       blocks_.emplace_back(static_cast<std::byte*>(::operator new(kPlace * kPlacesPerBlock, std::align_val_t{kLine})));
       next_ = blocks_.back().get();
       end_ = next_ + kPlace * kPlacesPerBlock;
+      // Blocks are kept, so this tells of a new peak of live models.
+      if (blocks_.size() > 1) {
+        std::fprintf(stderr, "model places: %zu blocks, room for %zu models in %zu KiB\n", blocks_.size(),
+                     blocks_.size() * kPlacesPerBlock, blocks_.size() * kPlacesPerBlock * kPlace / 1024);
+      }
     }
     std::byte* place = next_;
     next_ += kPlace;
@@ -104,6 +147,10 @@
   try {
     return operator new(size);
   } catch (const std::bad_alloc&) {
+    // The places are not asked: making them may be what failed.
+    const SLiveModels& registry = LiveModels();
+    std::fprintf(stderr, "model: no memory for a model of %zu bytes; %zu listed, %zu of them destroyed\n", size,
+                 registry.models.size(), registry.released.size());
     return nullptr;
   }
 }
@@ -165,7 +212,17 @@
 }
 
 void ForgetModelObjects() {
-  for (CModel* model : ModelList()) model->object = nullptr;
+  // Only the addresses are used: the objects may be destroyed whatever their counts.
+  std::vector<const D3DObject*> forgotten;
+  for (CModel* model : ModelList()) {
+    if (const D3DObject* held = std::exchange(model->object, nullptr)) forgotten.push_back(held);
+  }
+  if (!forgotten.empty()) {
+    std::sort(forgotten.begin(), forgotten.end());
+    const auto distinctEnd = std::unique(forgotten.begin(), forgotten.end());
+    std::fprintf(stderr, "model list: %zu model(s) still held %zu object(s) at shutdown\n", forgotten.size(),
+                 static_cast<std::size_t>(distinctEnd - forgotten.begin()));
+  }
   NoteModelRecordsChanged();
 }
 
@@ -177,7 +234,9 @@
 }
 
 HRESULT CModel::SetAnimation(int32_t set, double transition) {
-  return object ? object->SetAnimation(set, transition) : E_FAIL;
+  const HRESULT result = object ? object->SetAnimation(set, transition) : E_FAIL;
+  if (FAILED(result)) ReportAnimationFailure(*this, set, result);
+  return result;
 }
 
 void CModel::PlaceFrames() {
